The ByteReader tests leave several boundaries unchecked. The skip test says an oversized skip does not wrap the position, but it starts at position 0, where the sum cannot wrap. There is also no check of a reader over no data, a big-endian word that exactly fills the data, wider reads or copies once the data is used up, or C string limits of 0, of 1 and right around the NUL. Please pin these cases down as ByteReader behaves today, since it is what keeps malformed files from being read past their end. Existing checks must stay.

ByteReader promises that a read never goes past the data, and that promise matters most at the boundaries: no bytes at all, exactly enough bytes, one byte too few, and counts far larger than the data. The existing tests cover the ordinary cases and a few short reads, but several of these boundaries are missing. A later change to the bounds arithmetic could therefore break one of them and still pass.

The clearest gap is in the skip test. Its comment says that a skip longer than the data stops at the end "rather than wrapping the position", yet the reader there is fresh, so its position is 0, and the count is 0xFFFFFFFF. Adding that count to 0 wraps neither a 64-bit nor a 32-bit `std::size_t`. An implementation that added first and compared the sum with the size afterwards would still land on 5, so the check does not prove what the comment claims.

To test wrapping, the position has to be above 0 and the count has to be the largest `std::size_t`. With the five bytes 1 to 5 and a reader already at position 2, adding `kNoLimit` gives 1. Code that adds first would accept 1 as a valid position and move backwards. The reader instead compares the count with the remaining bytes before it adds anything, so it moves by 3 and ends at 5, and that is the value to assert. The old check is still useful as a plain oversized skip, so I keep it and shorten its comment to what it shows.

A copy can go wrong in the same way, so I ask for `kNoLimit` bytes from position 2 as well. The result should be 3, with `tail[0]` equal to 3, `tail[2]` equal to 5 and `tail[3]` still 0. The destination has 8 bytes and only 3 remain in the data, so the test is safe against the present reader even though the requested count is enormous.

`kNoLimit` already has the value I need, so a second constant for the same maximum would only be clutter. Its comment, however, describes it purely as a limit for `readCString`, which stops being accurate once skips and copies use it. I reword the comment to cover both uses and keep the name, which still reads sensibly as a count.

A reader over no data deserves a test of its own, because it is at the start and at the end at the same time. A default-constructed `ByteReader` has size 0 and is at its end immediately. A byte read and a big-endian word read both give 0, and a one-byte copy returns 0. I set the destination byte to 7 beforehand, because a destination of 0 could not show whether something had written a zero into it. After a skip of 1 and an unlimited string read, the position must still be 0.

For big-endian words, the present test reads one word with bytes to spare and then fails on the three that are left. It never reads a word that ends exactly at the end of the data, so a comparison that wrongly demanded more than 4 remaining bytes would pass. Four bytes, 0xFF, 0x00, 0x00 and 0x01, settle this: the result must be 0xFF000001 and the reader must be at its end. The leading 0xFF also covers a word with its top bit set, which 0x43636E4B does not have.

The test for values past the end finishes with a `readU8` that gives 0 when nothing is left, but it does not try the wider reads in that state. I add `readU16`, `readU32` and `readF32` there, then assert that the position is still 3. A zero result alone would be weak evidence, since a reader could return 0 and still advance, so the position check is the important one. A copy at the end of the data gets similar treatment: it must return 0, and `copied[0]` must keep the 2 from the earlier copy.

C strings have the most delicate boundaries, because the limit counts the NUL while the kept text does not include it. On the bytes of "abc", a NUL and "def", a limit of 0 must consume nothing, and a limit of 1 must consume the "a" but return an empty string. A limit of 4 covers the text and its NUL exactly, so it gives "abc" and position 4. A limit of 3 gives "ab" at position 3, and the next read meets the NUL straight away, returning an empty string and moving to 4.

The unterminated string offers one more useful pair. The present check reads with a limit of 5 from "abcdefghij" and gets "abcd" at position 5, which leaves five characters. A following limit of 6 has room for all five plus a NUL, so it must return "fghij" and stop because the data ends. Another read from there must be empty and leave the position at the end. Together these separate stopping at the limit, which drops the last consumed character, from stopping at the end of the data, which does not.

I considered changing the inputs of the existing tests instead, for example by starting the skip test at position 2, but that would lose a case that is valid in itself. The new checks therefore sit next to the old ones, with separate tests only for the empty reader and the limits around the NUL. They all describe how the reader already behaves, so ByteReader itself needs no change.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Passed as readCString's limit so only a NUL or the data's end stops the string.
+// The largest count there is. As readCString's limit it lets only a NUL or the data's end stop the
+// string. As the count of a skip or copy it would wrap any position above 0 that it was added to.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::vector<std::uint8_t> bytesOf(std::string_view text)
@@ -24,6 +25,21 @@
 }
 
 }  // namespace
+
+TEST(ByteReader, ReaderOverNoDataIsAtItsEnd)
+{
+    ByteReader reader;
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readU8(), 0);
+    EXPECT_EQ(reader.readU32BigEndian(), 0u);
+    std::uint8_t untouched = 7;
+    EXPECT_EQ(reader.read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, 7);
+    reader.skip(1);
+    EXPECT_TRUE(reader.readCString(kNoLimit).empty());
+    EXPECT_EQ(reader.position(), 0u);
+}
 
 TEST(ByteReader, ReadsLittleEndianValues)
 {
@@ -46,6 +62,12 @@
     // Only 3 bytes remain, so the second word reads 0 and the position stays at 4.
     EXPECT_EQ(reader.readU32BigEndian(), 0u);
     EXPECT_EQ(reader.position(), 4u);
+
+    // A word that takes up all of the data is still read whole, top bit included.
+    const std::vector<std::uint8_t> exact = {0xFF, 0x00, 0x00, 0x01};
+    ByteReader exactReader(exact);
+    EXPECT_EQ(exactReader.readU32BigEndian(), 0xFF000001u);
+    EXPECT_TRUE(exactReader.atEnd());
 }
 
 TEST(ByteReader, ValuesPastTheEndReadAsZeroWithoutMoving)
@@ -64,6 +86,11 @@
     EXPECT_EQ(reader.position(), 2u);
     EXPECT_EQ(reader.readU8(), 0x03);
     EXPECT_EQ(reader.readU8(), 0);
+    // With no bytes left the wider reads give 0 as well, and the position stays at 3.
+    EXPECT_EQ(reader.readU16(), 0);
+    EXPECT_EQ(reader.readU32(), 0u);
+    EXPECT_EQ(reader.readF32(), 0.0f);
+    EXPECT_EQ(reader.position(), 3u);
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -80,10 +107,28 @@
     EXPECT_EQ(copied[4], 0) << "nothing written past what was there";
     EXPECT_TRUE(reader.atEnd());
 
+    // With nothing left, a copy returns 0 and leaves the destination alone.
+    EXPECT_EQ(reader.read(copied, sizeof(copied)), 0u);
+    EXPECT_EQ(copied[0], 2);
+
     ByteReader skipping(bytes);
-    // A skip longer than the data stops at its end rather than wrapping the position.
+    // A skip longer than the data stops at its end.
     skipping.skip(0xFFFFFFFFu);
     EXPECT_EQ(skipping.position(), bytes.size());
+
+    // From position 2, adding kNoLimit to the position would wrap it round to 1.
+    ByteReader fromMiddle(bytes);
+    fromMiddle.skip(2);
+    fromMiddle.skip(kNoLimit);
+    EXPECT_EQ(fromMiddle.position(), bytes.size());
+
+    ByteReader tailReader(bytes);
+    tailReader.skip(2);
+    std::uint8_t tail[8] = {};
+    EXPECT_EQ(tailReader.read(tail, kNoLimit), 3u);
+    EXPECT_EQ(tail[0], 3);
+    EXPECT_EQ(tail[2], 5);
+    EXPECT_EQ(tail[3], 0);
 }
 
 TEST(ByteReader, CStringsEndAtTheirNulTheLimitOrTheData)
@@ -101,4 +146,29 @@
     // position advances by 5.
     EXPECT_EQ(limited.readCString(5), "abcd") << "5 bytes including the NUL keep 4 characters";
     EXPECT_EQ(limited.position(), 5u);
+    // A limit of 6 has room for the 5 characters left and a NUL, so the data's end stops this one.
+    EXPECT_EQ(limited.readCString(6), "fghij");
+    EXPECT_TRUE(limited.readCString(kNoLimit).empty());
+    EXPECT_EQ(limited.position(), unterminated.size());
 }
+
+TEST(ByteReader, CStringLimitsAroundTheNul)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(std::string_view("abc\0def", 7));
+    ByteReader tiny(bytes);
+    EXPECT_TRUE(tiny.readCString(0).empty());
+    EXPECT_EQ(tiny.position(), 0u) << "a limit of 0 consumes nothing";
+    EXPECT_TRUE(tiny.readCString(1).empty());
+    EXPECT_EQ(tiny.position(), 1u) << "a limit of 1 consumes a byte but keeps none";
+
+    ByteReader exact(bytes);
+    EXPECT_EQ(exact.readCString(4), "abc");
+    EXPECT_EQ(exact.position(), 4u);
+
+    ByteReader oneShort(bytes);
+    EXPECT_EQ(oneShort.readCString(3), "ab");
+    EXPECT_EQ(oneShort.position(), 3u);
+    // The NUL comes next, so the following string is empty and only the NUL is consumed.
+    EXPECT_TRUE(oneShort.readCString(kNoLimit).empty());
+    EXPECT_EQ(oneShort.position(), 4u);
+}
